When Letter Morphs shows the errors in a filled ladder, a wrong letter is reprinted in light red. That works only if the character has something to print. A blank inside a word, or the "[" that the keyboard also enters, draws as nothing, so the player is told that something is wrong but sees no error in that cell. Each wrong cell holding a blank or "[" should get a clear light red sign of its own. The sign has to disappear when its row is next repainted, and wrong cells with visible letters should look as they do today.

ShowErrors17 selects light red, walks the (row, position) pairs that WrongLetters17 returns, and prints the player's own character over itself with rop::kSet. That operation writes only the set bits of a glyph and leaves the clear bits alone. For a letter this recolours the strokes. For a character whose glyph has no set bits it changes no pixel at all, so the error is found but never appears on the screen.

Two such characters can be in an entry. One is the blank. Evaluate17 treats a row as open while its trimmed entry is shorter than the word length, so a blank at either end keeps the puzzle open, but a blank between two letters counts as filled. The other is "[", which kWordKeys17 accepts together with the capitals. The rules header says that it draws as nothing and is no blank, so it can stand at any position of a wrong row.

Take a five-letter ladder with layout.x at 475, the answer "COAST" and the entry "CO ST". The pair for this row has position 3, so the present code prints " " at x = 475 + 2 * 36 = 547, and the screen stays as it was. The entry "CO[ST" gives the same position and the same unchanged cell. If this is the only mistake in the ladder, the player gets no hint where to look.

My solution is a short light red bar at the foot of the glyph cell, drawn only when the character is a blank or "[". With a font of 14 rows and the row at y = 200, the doubled glyph is 28 pixels high and ends at y = 227. The bar then fills x from 547 to 562 and y from 224 to 227, for " " and for "[" alike. The entry "COAXT" has its error at position 4, so the X is printed in red at x = 583 as it is now, with no bar.

I considered printing a substitute character such as "?" or "_" in red. That depends on what the registered font holds at those codes, and "[" already shows that this font does not follow the usual glyphs. A substitute letter could also be mistaken for something that the player typed. Filling the whole cell would be visible too, but it is much heavier than a recoloured letter. A bar made with FilledBox needs nothing from the font except its height.

The height does not have to be assumed, because GfxTextLarge returns the rows per glyph of the font it used. I therefore keep the call for every wrong character, invisible ones included, and use its result to place the bar. Glyphs are 8 dots wide and the large form doubles each dot, which gives 16 pixels across. The bar is 4 pixels high, or two doubled dots, so it has about the weight of a letter stroke.

Removing the sign matters as much as drawing it. DrawBoard17 skips a row whose entry equals the stored copy and prints a changed row as a whole with rop::kReplace, which paints the clear bits in the background colour as well. As long as the bar stays inside the glyph rectangle, that repaint erases it, even if the cell under it still holds a blank. This is why I align the bar with the last glyph row and do not place it below the letter, where it would survive a repaint. I note this dependency next to the kReplace call, since a later switch to kSet there would leave old bars behind.

A bar in a row that has not changed stays on the screen, exactly as a red letter does today. I keep that behaviour, because the two kinds of error should appear and vanish together. The colour needs care as well: the loop selects light red once before it starts, and FilledBox leaves its colour selected. Passing light red to FilledBox means that the letters printed after a bar are still red.

The x position of a letter is worked out both in ToggleCursor17 and in ShowErrors17 with the same expression, and now the bar needs it too. I put it in one small helper, LetterX, and use it in both functions, so that the cursor, the red letter and the bar cannot drift apart. The results are the same numbers as before. The cursor is an XOR box, so toggling it twice still restores whatever lies beneath it, including a bar.

The test for invisible characters names exactly the blank and "[". I could scan the glyph bytes in the graphics state for an empty glyph, which would cover any character, but that ties a board's drawing code to the internals of the graphics package. The keys enter only capitals and "[", and the blank is the entry's empty cell, so the short list is enough for what a player can type.

A test should draw a board with an inner blank in a wrong row, call ShowErrors17, and check for light red pixels in the bottom four lines of that glyph cell and nowhere else in it. The same check with "[" pins the second character, and a wrong capital should produce no bar. Changing the entry and calling DrawBoard17 should then leave no light red in the row. A board with two errors in one row, the blank first, would also confirm that the letter after the bar is still printed in red.

@@ -4,11 +4,14 @@
  * those positions. DrawFrame17 paints the frame and the step numbers once. DrawBoard17 repaints
  * only the rows whose entry differs from the Drawn17 copy, then stores the entries there.
  * ToggleCursor17 XORs a box, so a second identical call restores the screen; ShowErrors17
- * overprints the wrong letters.
+ * overprints the wrong letters, and puts a bar at the foot of a wrong cell whose character (a
+ * blank or "[") leaves nothing to overprint. The bar lies inside the glyph's own rectangle, so
+ * the next repaint of the row clears it.
  */
 #include "playr-b/letter_morphs/letter_morphs_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/gfx/colours.h"
 #include "lib/gfx/gfx.h"
@@ -27,6 +30,29 @@
 
 constexpr int kDepth = 36;
 constexpr int kNumberOffset = 90;  // the step numbers stand 2.5 cells left of the words
+
+constexpr int kLargeScale = 2;  // GfxTextLarge draws each dot of a glyph as 2 x 2 pixels
+constexpr int kGlyphWidth = 8 * kLargeScale;
+constexpr int kErrorBarHeight = 2 * kLargeScale;  // about the weight of a letter's stroke
+
+// The characters an entry can hold that draw as nothing: the blank of an empty cell, and "[",
+// which the keys enter like a letter.
+constexpr std::string_view kInvisible = " [";
+
+bool DrawsNothing(char c) { return kInvisible.find(c) != std::string_view::npos; }
+
+// The left edge of the letter at the 1-based position j, the same in every row.
+int LetterX(const Layout17& l, int j) { return l.x + (j - 1) * kCellWidth17; }
+
+// Marks the glyph cell with its top-left pixel at (x, y) as wrong: a light red bar over the last
+// lines of the cell. fontRows is the height of the font before scaling, as GfxTextLarge returns
+// it: 14 rows make a cell of 28 lines, and the bar takes lines 24 to 27.
+void DrawErrorBar(int x, int y, int fontRows) {
+  const int right = x + kGlyphWidth - 1;
+  const int bottom = y + fontRows * kLargeScale - 1;
+  // The bar must not leave the glyph's rectangle: DrawBoard17 clears nothing outside it.
+  FilledBox(x, bottom - kErrorBarHeight + 1, right, bottom, colour::kLightRed);
+}
 
 }  // namespace
 
@@ -75,13 +101,15 @@
     if (drawn[k] == b.entries[k]) continue;
     const bool given = k == 1 || k == b.rows;
     lib::GfxSetColor(given ? colour::kWhite : colour::kLightGreen);
+    // kReplace paints the background of each glyph too, and that is what removes the red letters
+    // and the error bars of ShowErrors17 from the row, under a blank as well.
     lib::GfxTextLarge(b.entries[k], l.x, l.y[k], rop::kReplace);
   }
   drawn = b.entries;
 }
 
 void ToggleCursor17(const Layout17& l, const Cursor17& c) {
-  const int x = l.x + (c.letter - 1) * kCellWidth17;
+  const int x = LetterX(l, c.letter);
   const int y = l.y[c.word];
   lib::GfxSetColor(colour::kLightCyan);
   // Drawn with XOR, so the cursor has to be toggled off at the same cell before the cursor moves.
@@ -93,7 +121,12 @@
   // j is a 1-based letter position, so the character is read at j - 1.
   for (const auto& [k, j] : WrongLetters17(b)) {
     const std::string letter(1, b.entries[k][static_cast<std::size_t>(j - 1)]);
-    lib::GfxTextLarge(letter, l.x + (j - 1) * kCellWidth17, l.y[k], rop::kSet);
+    const int x = LetterX(l, j);
+    const int y = l.y[k];
+    const int fontRows = lib::GfxTextLarge(letter, x, y, rop::kSet);
+    // An invisible character has set no pixel, so the bar has to show the error. It leaves light
+    // red selected for the letters that follow.
+    if (DrawsNothing(letter[0])) DrawErrorBar(x, y, fontRows);
   }
 }
 
